When a picture is inserted into a rich document, the code that keeps its raw bytes and MIME type for a later save says the same thing twice in two places. The EPUB case and the general case repeat one call that differs only in the property names, next to a second test for an empty image scheme. The two tables behind that call are then updated by parallel copies of the same steps. Please simplify this so that the choice of tables and the updating of a table are each stated once. Stored property names, keys, values and behaviour must stay exactly as they are.

The storing of an inserted picture mixes two questions: whether anything is kept at all, and where it is kept. At present a scheme equal to "epub" leads to `add_named_image` with `kRichPropEpubNewImages` and `kRichPropEpubNewMime`. Any other non-empty scheme leads to the same call with `kRichPropFb2BinData` and `kRichPropFb2BinMime`. The last three arguments, `name`, `bytes` and `mime`, are identical in both calls. A separate `if (!scheme.isEmpty())` then records the scheme on the document, so the emptiness test is written twice within a few lines.

The body of `add_named_image` has the same trouble one level down. It reads a `QVariantHash` from `data_property`, reads another from `mime_property`, inserts `name` into each and sets each back. The reason for this detour is that a property returns a copy, so an insertion into that copy is lost unless the whole table is set again. That rule applies to one table at a time, yet the code interleaves two tables, and a reader has to match `data` with `data_property` and `types` with `mime_property` to see that nothing is crossed.

I want one small function that answers which pair of properties a scheme uses, and one that puts a value under a name in a single table. With the first, `insert_image` needs only one non-empty test, which covers both the storing and the recording of the scheme. With the second, `add_named_image` becomes two calls that differ in the property and the value, and the comment about the copied table sits beside the code it explains.

Both helpers fit in the file's anonymous namespace. They need only a scheme or a document and no state of the widget, so making them members would widen the class for no benefit. I keep `add_named_image` as a method with its present signature, because `RichEditorWidget` declares it and it still expresses that the bytes and the type share one key. Passing the scheme into it instead of the two property names would change that declaration, which this cleanup does not need. The pair of names gets a small struct with named fields, since two bare `const char*` values are easy to swap.

Take `scheme` equal to "epub", `name` equal to "inserted-1.png" and `mime` equal to "image/png". Today the first branch runs, the bytes go under "inserted-1.png" in the `kRichPropEpubNewImages` table, "image/png" goes under the same key in the `kRichPropEpubNewMime` table, and `kRichPropImageScheme` becomes "epub". With the new code `image_tables` returns that same pair of properties, the same two entries are written in the same order, and the scheme is recorded afterwards as before. With `scheme` equal to "img", both forms use the two FB2 properties and record "img".

The empty scheme is the case to be careful with. Today neither storing branch runs for it and the scheme property is not set, while the image resource has already been added. The new outer test skips the whole block, so this stays the same. `image_tables` on its own would answer an empty string with the FB2 pair, which is why it is called only inside that test. The comparison with "epub" stays exact and case-sensitive.

The table helper takes its value as a `const QVariant&`, so that the `QByteArray` and the `QString` both convert implicitly, just as they do today when they are inserted into a `QVariantHash`. As the file now names `QVariant` itself, I include its header directly. A property that is not set yet still gives an empty table, and a name already present is still replaced. The only difference in sequence is that the type table is read after the data table has been set, which does not matter because the two properties are distinct.

No caller has to change: pictures handed over by the page and pictures from the image dialog both still arrive through `insert_image`. Tests should pin three cases. An "epub" scheme fills only the EPUB pair, another non-empty scheme fills only the FB2 pair, and an empty scheme leaves the tables and the scheme property untouched. Inserting two pictures in one document is also worth checking, because the first entry must survive the second.

@@ -20,6 +20,7 @@
 #include <QTextImageFormat>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <vector>
 
@@ -67,6 +68,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The document properties that hold the raw bytes and the MIME types of inserted pictures.
+struct ImageTables {
+    const char* data;
+    const char* mime;
+};
+
+// For a scheme that is not empty: "epub" has tables of its own, every other one uses FB2's.
+ImageTables image_tables(const QString& scheme) {
+    if (scheme == QLatin1String("epub"))
+        return {editor::kRichPropEpubNewImages, editor::kRichPropEpubNewMime};
+    return {editor::kRichPropFb2BinData, editor::kRichPropFb2BinMime};
+}
+
+// A property hands out a copy of the table, so it is read, extended and set again as a whole.
+// A property not set yet gives an empty table, and a name already present is replaced.
+void put_in_table(QTextDocument* doc, const char* property, const QString& name,
+                  const QVariant& value) {
+    QVariantHash table = doc->property(property).toHash();
+    table.insert(name, value);
+    doc->setProperty(property, table);
+}
 
 }  // namespace
 
@@ -271,13 +294,11 @@
     // The resource goes in before the text that names it, so the layout finds the picture under
     // that address. The raw bytes are kept apart by name; with an empty scheme no bytes are kept.
     doc->addResource(QTextDocument::ImageResource, QUrl(url), image);
-    if (scheme == QLatin1String("epub"))
-        add_named_image(editor::kRichPropEpubNewImages, editor::kRichPropEpubNewMime, name, bytes,
-                        mime);
-    else if (!scheme.isEmpty())
-        add_named_image(editor::kRichPropFb2BinData, editor::kRichPropFb2BinMime, name, bytes,
-                        mime);
-    if (!scheme.isEmpty()) doc->setProperty(editor::kRichPropImageScheme, scheme);
+    if (!scheme.isEmpty()) {
+        const ImageTables tables = image_tables(scheme);
+        add_named_image(tables.data, tables.mime, name, bytes, mime);
+        doc->setProperty(editor::kRichPropImageScheme, scheme);
+    }
 
     QTextCursor cursor = page_->textCursor();
     // Picture and caption are undone in one step. The resource and the stored bytes lie outside
@@ -306,15 +327,9 @@
                                        const QString& name, const QByteArray& bytes,
                                        const QString& mime) {
     QTextDocument* doc = document();
-    // A property hands out a copy of the table, so it is read, extended and set again as a whole.
-    // A property not set yet gives an empty table, and a name already present is replaced. Both
-    // tables use the same key.
-    QVariantHash data = doc->property(data_property).toHash();
-    QVariantHash types = doc->property(mime_property).toHash();
-    data.insert(name, bytes);
-    types.insert(name, mime);
-    doc->setProperty(data_property, data);
-    doc->setProperty(mime_property, types);
+    // Both tables use the same key.
+    put_in_table(doc, data_property, name, bytes);
+    put_in_table(doc, mime_property, name, mime);
 }
 
 int RichEditorWidget::next_inserted_image_number() const {
